When another program writes to a live data file at the moment we measure or keep it, we get a bad result. A history that grows before it is kept fails the whole operation with error 57. One replaced by a file of the same size is kept under a check that does not match it. An investment file can be recorded with another file's identity. A brief outside write should be ridden out, so that size, check and identity describe the same file. Keeping a file that changes on every try should fail with error 57. Real failures must still surface at once.

The weakness is in how `liveFile` and `keepLive` treat the time between their steps. Both take several observations of a live file one after another and combine them into one `KeptFile`, as if nothing could happen in between. The `OutsideChange` kind exists because other programs do touch these files, so that assumption is not safe.

In `keepLive`, the history is first measured through `liveFile`, then linked or copied, and then only the size of the kept file is compared with the measured size. Suppose the history has 200000 bytes when it is measured and another program appends 40 bytes before `makeLink` runs. The kept name then has 200040 bytes, the sizes differ, and `keepLive` throws `DeviceIOError`. The append was probably finished a moment later, so a second try would have worked.

The opposite case is quieter and worse. If the history of 200000 bytes is replaced by another file of 200000 bytes with one digit changed in its last line, the size comparison passes. The state then records the check of the old tail beside a link to the new file. The mismatch only appears when something calls `keptIntact` on that state, and `versions.cpp` does that for a state's history and investment file, probably before it restores them. That is a bad time to learn that the version is unusable.

The investment file has a similar gap. Its bytes are read with `readAll`, and `identityOf(dataPath)` is called afterwards. If a 1020-byte file is replaced between those two calls, `state.data` holds the size and check of the old bytes with the device and inode of the new file. `liveFile` has the same problem in the other order: it takes the identity first and then opens the path, so a replacement in between pairs the old inode with the new content.

I want one rule for these places: look at the file, do the work, look again, and accept the work only if both looks agree. I put that rule in a helper called `settle`, which takes the path and the work as a callable. A look is a `Sighting`, which holds the `FileIdentity` and the modification time. The identity alone reveals a replacement or a change of length, but a write in place that keeps the length leaves size, device and inode as they were, so I need the modification time as well.

The number of tries has to be bounded, because a file that is written continuously must not hang the program. I choose three attempts with a pause of 20 milliseconds between them. A file that keeps changing therefore costs at most 40 milliseconds of waiting, plus the repeated work. A file that stays still passes the first comparison, and nothing waits at all.

Exceptions need care. A history that gets shorter during hashing makes `checkOf` throw, and that deserves another try, but a full disk or an unreadable file does not. `settle` therefore catches `RuntimeError` and looks at the file again: if the live file is unchanged, or this was the last attempt, it rethrows. This also matters for the fault points, where `failAt` makes the nth run of a step fail once. A blind retry would swallow that failure, while this rule passes it on, because an injected fault does not alter the live file.

For the same reason I keep the number of fault steps unchanged when nothing interferes. The history is still opened once for measuring and then linked or copied once. The additional verification goes through `keptIntact`, which `keepLive` already uses for `sameData`. I should still check that neither it nor `identityOf` passes a fault point, since tests that count steps probably depend on that.

`keepLive` cannot simply call `liveFile` inside its own loop, because `liveFile` now retries too and the attempts would multiply to nine. I therefore move the plain measurement into `measure`, which receives the identity that was already taken. `liveFile` wraps `measure` in `settle`, and `keepLive` wraps `measure` together with the link or copy. The whole unit is repeated, so the recorded check and the kept file come from the same attempt.

A repeated attempt also has to clean up. If the first attempt makes a link and the history is gone at the second, the state says that it is absent, and the link from the first attempt would stay behind in the Versions folder. Each history attempt therefore begins by removing what is in `made`. On the first attempt that list is empty, so nothing is removed. The `catch` block needs the same removal, so both use one lambda, `removeMade`.

For the investment file, only the read belongs inside `settle`. Once `bytes`, the check and the identity agree, the copy is written from memory, and a later change of the live file cannot affect it. This also keeps the history, which is already in `made` by then, away from the cleanup of an attempt. The test for `sameData` and the writing of the copy stay as they are.

The two functions should end differently when the file never settles. `liveFile` returns its last measurement, because today it reports no error for a replaced file, and callers such as `sameContent(liveState(data), *wanted)` only compare. `keepLive` promises a version that can be brought back, so it throws `DeviceIOError`. For the history this is the error that the size comparison raises today. For the investment file it is a new refusal in place of a mixed record.

With the new lines, the first example behaves as follows. The first attempt measures 200000 bytes, and the second look sees 200040, so the attempt is dropped. After 20 milliseconds the link is removed, the history is measured at 200040 bytes and linked again, and the looks agree. In the same-size example, the inode or the modification time differs, so the check is taken again from the new file. `keptIntact` then confirms size and tail check before the state is accepted.

A test should pin the quiet path first: an unchanged pair gives the same names, sizes and checks as before, and an absent history or investment file is still recorded as absent. It should also set `failAt` on the link step and expect error 57 and no leftover files, which proves that a real failure is not retried. The racing cases need a second thread that replaces or extends a file. Such a test should assert that any state that comes back passes `keptIntact`, because the exact attempt on which it settles depends on timing.

@@ -2,6 +2,7 @@
  * Keeps copies of the two data files in the Versions folder, checks them against what was
  * recorded, and reads and writes the text entry that describes each change. liveFile and liveState
  * describe the live files by size, SHA-256 and device and inode, without keeping anything.
+ * A live file that changes while it is being measured or kept is taken again, a few times at most.
  * keepLive and keepAgain put files into the Versions folder as hard links where they can and as
  * copies otherwise; if any step throws, they remove what they made. keptIntact and sameContent
  * compare kept files with what was recorded. Copies pass block by block through the fault points
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,9 @@
 // The unit that copyBytes asks the fault points about. A 20 MiB file goes through as 8, 8 and 4
 // MiB.
 constexpr qint64 CopyBlock = 8 * 1024 * 1024;
+// How many times a live file that keeps changing is taken, and the milliseconds between two tries.
+constexpr int SettleAttempts = 3;
+constexpr unsigned long SettlePause = 20;
 // decodeEntry refuses any text that does not begin with exactly these bytes.
 const QByteArray EntryHeader = "Plumbline 3.5 version 1\n";
 
@@ -81,6 +86,64 @@
         left -= block.size();
     }
     return hash.result();
+}
+
+// What a look at a live file shows without reading it.
+struct Sighting
+{
+    FileIdentity id;
+    QDateTime modified; // tells a write in place that keeps the size
+};
+
+Sighting sightingOf(const QString &path)
+{
+    return {identityOf(path), QFileInfo(path).lastModified()};
+}
+
+bool unchanged(const Sighting &a, const Sighting &b)
+{
+    if (!a.id.exists || !b.id.exists)
+        return a.id.exists == b.id.exists;
+    return a.id.sameFile(b.id) && a.id.size == b.id.size && a.modified == b.modified;
+}
+
+// Runs `work` with the identity of the file at `path`, again while the file changes under it.
+// False when it changed on every attempt; `work` has then run SettleAttempts times.
+template <typename Work> bool settle(const QString &path, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Sighting before = sightingOf(path);
+        const bool last = attempt == SettleAttempts;
+        try {
+            work(before.id);
+            if (unchanged(before, sightingOf(path)))
+                return true;
+        } catch (const RuntimeError &) {
+            // A failure while the file stayed as it was has another cause, and a new try would
+            // only hide it.
+            if (last || unchanged(before, sightingOf(path)))
+                throw;
+        }
+        if (last)
+            return false;
+        QThread::msleep(SettlePause);
+    }
+}
+
+// The file at `path`, whose identity is `id`, measured once; not present when `id` is not there.
+KeptFile measure(const QString &path, const FileIdentity &id, bool wholeCheck)
+{
+    KeptFile kept;
+    if (!id.exists)
+        return kept;
+    QFile file;
+    openForReading(file, path);
+    kept.present = true;
+    kept.size = file.size();
+    kept.device = id.device;
+    kept.inode = id.inode;
+    kept.check = checkOf(file, kept.size, wholeCheck);
+    return kept;
 }
 
 // Exactly `count` bytes from offset `at` of one file to the same offset of the other.
@@ -222,16 +285,8 @@
     KeptFile kept;
     // Links are followed, so the identity, size and check all describe the target.
     const QString path = resolved(QDir(dataFolder).filePath(name));
-    const FileIdentity id = identityOf(path);
-    if (!id.exists)
-        return kept;
-    QFile file;
-    openForReading(file, path);
-    kept.present = true;
-    kept.size = file.size();
-    kept.device = id.device;
-    kept.inode = id.inode;
-    kept.check = checkOf(file, kept.size, wholeCheck);
+    // A file that never settles still gives its last measurement; keepLive refuses it instead.
+    settle(path, [&](const FileIdentity &id) { kept = measure(path, id, wholeCheck); });
     return kept;
 }
 
@@ -253,37 +308,54 @@
     QStringList made;
     // `made` lists every file created so far, so a failure at any step removes them all before
     // rethrowing.
+    const auto removeMade = [&made] {
+        for (const QString &path : std::as_const(made))
+            QFile::remove(path);
+        made.clear();
+    };
     try {
         const QString histPath = resolved(QDir(dataFolder).filePath(HistFileName));
-        state.hist = liveFile(dataFolder, HistFileName, false);
-        if (state.hist.present) {
+        // Measuring and keeping are repeated together, so the recorded size and check belong to
+        // the file that is kept.
+        const bool histSettled = settle(histPath, [&](const FileIdentity &id) {
+            // A file made by an earlier attempt must not stay if the history is gone by now.
+            removeMade();
+            state.hist = measure(histPath, id, false);
+            if (!state.hist.present)
+                return;
             state.hist.name = prefix + QStringLiteral(".hist");
             const QString kept = folder.filePath(state.hist.name);
             made.append(kept);
             if (!makeLink(histPath, kept))
                 copyFile(histPath, kept);
-            // If the history grew between being measured and being linked or copied, the sizes
-            // differ and the kept state is refused.
-            const FileIdentity id = identityOf(kept);
-            if (!id.isRegular || id.size != state.hist.size)
-                throw RuntimeError(RuntimeError::DeviceIOError);
-        }
+        });
+        // A history that changed on every attempt is refused, and so is a kept file that does not
+        // hold what was measured.
+        if (!histSettled || !keptIntact(versions, state.hist, false))
+            throw RuntimeError(RuntimeError::DeviceIOError);
         const QString dataPath = resolved(QDir(dataFolder).filePath(InvestFileName));
-        if (identityOf(dataPath).exists) {
+        QByteArray bytes;
+        const bool dataSettled = settle(dataPath, [&](const FileIdentity &id) {
+            state.data = KeptFile();
+            if (!id.exists)
+                return;
             QFile live;
             openForReading(live, dataPath);
-            // The file is read into memory once, so the recorded check and the written copy come
-            // from the same bytes.
-            const QByteArray bytes = live.readAll();
+            // Each attempt reads the file into memory once, so the recorded check and the written
+            // copy come from the same bytes.
+            bytes = live.readAll();
             if (live.error() != QFileDevice::NoError)
                 throw RuntimeError(RuntimeError::DeviceIOError);
-            const FileIdentity id = identityOf(dataPath);
             state.data.present = true;
-            state.data.name = prefix + QStringLiteral(".data");
             state.data.size = bytes.size();
             state.data.check = sha256(bytes);
             state.data.device = id.device;
             state.data.inode = id.inode;
+        });
+        if (!dataSettled)
+            throw RuntimeError(RuntimeError::DeviceIOError);
+        if (state.data.present) {
+            state.data.name = prefix + QStringLiteral(".data");
             const QString kept = folder.filePath(state.data.name);
             made.append(kept);
             // Most changes leave one of the files alone: a link to the copy kept already
@@ -302,8 +374,7 @@
         }
         state.investments = state.data.present ? int(recordCount(state.data.size)) : 0;
     } catch (...) {
-        for (const QString &path : std::as_const(made))
-            QFile::remove(path);
+        removeMade();
         throw;
     }
     return state;
